The checks for aligning texts in a column sample each rule at a few points and miss nearby cases, so a regression there could pass. Please cover pitch spacing with boxes of unequal size, gaps negative enough to reverse a step, a gap column whose base lies outside the list, and the base as a mere shift. Also cover the missing diagonal rotations, stacking order against column direction around the full turn, characters bordering the valid digits, shown angles near a half and full turn, and texts differing in any one property. Failed spacing and shown-angle checks should identify their case.

The rules under test are small pieces of arithmetic, and each is checked by a table of samples. A table is easy to read, but it only protects the points it contains. I look for wrong implementations that would still satisfy the present rows, and I add the cases that separate them from the right one. The program itself stays as it is, so every new expectation has to follow from the documented rules or from checks that already hold.

The spacing table is the first place. The neighbouring rows that use `uneven` all have `SpacingMode::gap`, while the `SpacingMode::pitch` row next to them has a single text and a base outside the list. Pitch is defined as the distance from anchor to anchor, so the boxes must not matter. That is only convincing when the boxes differ in size, which is why I want a pitch row on `uneven`.

With a pitch of 2.5 and base 1, the right distances are -2.5, 0, 2.5 and 5. If the code added the box parts as it does for a gap, the steps would be 7.5, 4 and 7.5, and the result would be -7.5, 0, 4 and 11.5. The two results differ in three of four entries, so the new row detects that mistake. Equal boxes would detect it as well, but unequal ones also catch a mistake that cancels out when all boxes are alike.

Negative spacing deserves one more row. The row with a gap of -1 still gives steps of 4, 0.5 and 4, so every text stays behind its predecessor. With a gap of -2 the middle step is 0.5 - 2 + 1, which is -0.5, and the third text lands ahead of the second. `ColumnSpacing` says that the distance may be 0 or negative, so the expected result is -3, 0, -0.5 and 2.5, without any clamping. A gap of 0 goes beside it as the plain case of boxes that touch.

The base outside the list is paired with pitch in the existing row, and the empty list is paired with gap. I add the opposite pairings: base 4 of the four `uneven` texts with a gap, and an empty list with a pitch. The header promises an empty result without such a text in either mode, so the promise should be checked in both.

Rows with one fixed base can't express that choosing another base only shifts the column. I put this into a test of its own, which takes the distances from the first text, subtracts the entry of each base in turn and compares the result with what `ColumnDistances` gives for that base. Repeating the table for every base would say the same with many more numbers to work out by hand. The extents and spacings are multiples of a half, so doubles hold them exactly and `EXPECT_EQ` on the vectors is safe.

The failure message of the spacing table also needs work. It prints the distance and the base, so the `uneven` row with a gap of 1 and base 3 reports "1 from 3", with no mode and no number of texts. The rows with one text and with none, both at a gap of 7 and base 0, even produce the same "7 from 0". A small helper, `spacingText`, names the distance with its mode, and the message adds the number of texts. The first example then reads "1.000000 gap from 3 of 4". The shift test uses the same helper.

For rotations, the table has the diagonal at 225 degrees but neither 135 nor 315. These matter because the signs of x and y are mixed differently in each quarter. By the rule (sin, -cos), 135 degrees gives 0.7071 and 0.7071 and does not stack forward, while 315 degrees gives -0.7071 and -0.7071 and does. The existing loop derives the standing direction from the absolute values, so both rows check that function too.

The more interesting gap is the relation between `StacksForward` and `DraggedDirection`. The stacking order exists so that the top and the left of the selection stay ahead on the sheet. Away from the two quarter turns, this means that a column stacks forward exactly when its direction points down, so when `dragged.y` is below 0. A loop over whole degrees from 0 to 359 can check this without a list of expected values, and it also compares the standing direction with the dragged one and checks that the length is 1.

At 90 and 270 degrees the column runs level, and y is only a rounding residue whose sign means nothing. The loop therefore skips the stacking comparison at these two angles but keeps the direction checks. The neighbouring lines already pin the threshold at 270 degrees with `std::nextafter`, so nothing is lost by leaving it out of the loop.

For `ReadApplySet` the present rows include a '6' and an 'x' among valid digits. I add a string of characters that border the valid range, `/6789:`, which must set nothing, since '/' stands directly before '0' and ':' directly after '9'. An error by one at the lower end would show up there. A single digit, the digits in reverse order, and `5544` complete the row. The last one makes sure that a repeated digit leaves its property set and does not toggle it off.

`ShownDegrees` is checked at whole degrees, with 180 kept and 181 shown as -179. I add 179.5 and 180.5 on both sides of the half turn, expecting 179.5 and -179.5, and 359.75, which must come out as -0.25. A quarter of a degree near 0 shows that small angles pass unchanged. I stay clear of the next double after a half turn, because the conversion to degrees may round it back to 180, and that rounding isn't part of the documented rule. The check also gets `degrees` as its message, since at present a failure does not name the rotation that went in.

The last place concerns what texts have in common. `CommonValues` documents that each property is empty when not all selected objects agree with the first text. I want one case per property in which only that property differs, so that a mixed-up index becomes visible. For height and width factor the text values stay equal and only the figures change, to 2.0002 and 0.8998, because the header calls these the numbers behind the values. Each case also runs with a third text equal to the first, where the differing property has two agreeing texts out of three and must stay empty.

I finish that test with three equal texts, first with three objects selected and then with four. The first gives all six values, and the second gives none, because an object that was never added does not agree. I leave out heights slightly below the first one that would still have to agree: the tolerance is probably symmetric, but I don't want to fix that from a guess. Everything stays inside the tests, so no caller of these functions is affected.

@@ -15,6 +15,11 @@
 // set of texts share. kTurn is a full turn in radians, so every angle given in degrees is
 // converted by degrees * kTurn / 360.
 constexpr double kTurn = 6.283185307179586;
+
+/// A spacing as the messages of failed checks name it.
+std::string spacingText(const ColumnSpacing& spacing) {
+  return std::to_string(spacing.distance) + (spacing.mode == SpacingMode::gap ? " gap" : " pitch");
+}
 
 // A pitch just multiplies the steps from the base: base 2 with 10 gives -20, -10, 0. With a gap, a
 // step is the upper text's second value plus the gap plus the lower text's first value: 1 + 1 + 4
@@ -38,13 +43,40 @@
       {uneven, {1, SpacingMode::gap}, 2, {-8.5, -2.5, 0, 6}},
       {uneven, {1, SpacingMode::gap}, 3, {-14.5, -8.5, -6, 0}},
       {uneven, {-1, SpacingMode::gap}, 1, {-4, 0, 0.5, 4.5}},
+      {uneven, {0, SpacingMode::gap}, 1, {-5, 0, 1.5, 6.5}},
+      // The overlap is larger than what lies between the second and the third anchor.
+      {uneven, {-2, SpacingMode::gap}, 1, {-3, 0, -0.5, 2.5}},
+      {uneven, {1, SpacingMode::gap}, 4, {}},
+      // Anchor to anchor: the boxes don't matter.
+      {uneven, {2.5, SpacingMode::pitch}, 1, {-2.5, 0, 2.5, 5}},
+      {{}, {7, SpacingMode::pitch}, 0, {}},
       {{even}, {7, SpacingMode::gap}, 0, {0}},
       {{even}, {7, SpacingMode::pitch}, 1, {}},
       {{}, {7, SpacingMode::gap}, 0, {}},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(ColumnDistances(each.extents, each.spacing, each.base), each.distances)
-        << each.spacing.distance << " from " << each.base;
+        << spacingText(each.spacing) << " from " << each.base << " of " << each.extents.size();
+  }
+}
+
+// Another base only shifts the column: the distance between any two texts stays the same, and the
+// base itself is at 0. All numbers are multiples of a half, so they compare exactly.
+TEST(ColumnLayout, BaseOnlyShiftsTheColumn) {
+  const std::vector<TextExtent> extents = {{2, 1}, {4, 0.5}, {1, 3}, {2, 0}};
+  const ColumnSpacing spacings[] = {{10, SpacingMode::pitch},
+                                    {-2.5, SpacingMode::pitch},
+                                    {1, SpacingMode::gap},
+                                    {-2, SpacingMode::gap}};
+  for (const ColumnSpacing& spacing : spacings) {
+    const std::vector<double> fromFirst = ColumnDistances(extents, spacing, 0);
+    ASSERT_EQ(fromFirst.size(), extents.size()) << spacingText(spacing);
+    for (std::size_t base = 0; base < extents.size(); ++base) {
+      std::vector<double> shifted = fromFirst;
+      for (double& distance : shifted) distance -= fromFirst[base];
+      EXPECT_EQ(ColumnDistances(extents, spacing, base), shifted)
+          << spacingText(spacing) << " from " << base;
+    }
   }
 }
 
@@ -61,10 +93,12 @@
                {45, 0.7071, -0.7071, true},
                {90, 1, 0, true},
                {91, 0.9998, 0.01745, false},
+               {135, 0.7071, 0.7071, false},
                {180, 0, 1, false},
                {225, -0.7071, 0.7071, false},
                {270, -1, 0, false},
                {271, -0.9998, -0.01745, true},
+               {315, -0.7071, -0.7071, true},
                {359, -0.01745, -0.9998, true}};
   for (const auto& each : cases) {
     const double rotation = each.degrees * kTurn / 360;
@@ -83,6 +117,21 @@
   EXPECT_TRUE(StacksForward(std::nextafter(4.71238898038469, 5)));
 }
 
+// Degree by degree: a rotation stacks forward just where its dragged column runs down the sheet.
+// At 90 and 270 degrees the column runs level, so y says nothing about the order there.
+TEST(ColumnLayout, StacksForwardWhereTheColumnRunsDown) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const double rotation = degrees * kTurn / 360;
+    const ColumnDirection dragged = DraggedDirection(rotation);
+    EXPECT_NEAR(std::hypot(dragged.x, dragged.y), 1, 1e-9) << degrees;
+    const ColumnDirection standing = StandingDirection(rotation);
+    EXPECT_NEAR(standing.x, std::abs(dragged.x), 1e-9) << degrees;
+    EXPECT_NEAR(standing.y, -std::abs(dragged.y), 1e-9) << degrees;
+    if (degrees == 90 || degrees == 270) continue;
+    EXPECT_EQ(StacksForward(rotation), dragged.y < 0) << degrees;
+  }
+}
+
 TEST(TextValues, SetsOfProperties) {
   // Position i shows its digit when set and '-' otherwise.
   const auto digits = [](const TextPropertyFlags& set) {
@@ -92,17 +141,21 @@
   };
   // Only digits 0 to 5 count, in any order; "5x60 -1" sets 0, 1 and 5 and skips 'x', '6', the
   // space and '-'.
+  // A repeated digit stays set. '/' stands right before '0' and ':' right after '9'.
   const std::pair<const ACHAR*, const char*> cases[] = {
-      {L"", "------"}, {L"0245", "0-2-45"}, {L"012345", "012345"}, {L"5x60 -1", "01---5"}};
+      {L"", "------"},       {L"0245", "0-2-45"},   {L"012345", "012345"}, {L"5x60 -1", "01---5"},
+      {L"3", "---3--"},      {L"543210", "012345"}, {L"5544", "----45"},   {L"/6789:", "------"}};
   for (const auto& [text, set] : cases) EXPECT_EQ(digits(ReadApplySet(text)), set);
 }
 
 TEST(TextValues, ShownRotation) {
   // Rotations are shown within -180 to 180, with 180 itself kept, so 181 becomes -179 and 270
   // becomes -90.
-  const std::pair<double, double> cases[] = {{0, 0}, {90, 90}, {180, 180}, {181, -179}, {270, -90}};
+  const std::pair<double, double> cases[] = {
+      {0, 0},     {0.25, 0.25},    {90, 90},    {179.5, 179.5},  {180, 180},
+      {181, -179}, {180.5, -179.5}, {270, -90}, {359.75, -0.25}};
   for (const auto& [degrees, shown] : cases) {
-    EXPECT_NEAR(ShownDegrees(degrees * kTurn / 360), shown, 1e-9);
+    EXPECT_NEAR(ShownDegrees(degrees * kTurn / 360), shown, 1e-9) << degrees;
   }
 }
 
@@ -147,5 +200,40 @@
             "Wire Standard - 0.9000 -90.0000 Top left ");
 }
 
+// Each second text differs from the first in one property, so that value alone is missing. A third
+// text that equals the first doesn't bring it back.
+TEST(TextValues, OnePropertyApart) {
+  const TextValues first = {L"Wire", L"Standard", L"2.0000", L"0.9000", L"-90.0000", L"Top left"};
+  const TextFigures figures = {2.0, 0.9};
+  const struct {
+    TextValues values;
+    TextFigures figures;
+    std::string shared;
+  } cases[] = {
+      {{L"Wire2", L"Standard", L"2.0000", L"0.9000", L"-90.0000", L"Top left"},
+       figures,
+       "- Standard 2.0000 0.9000 -90.0000 Top left "},
+      {{L"Wire", L"Standard2", L"2.0000", L"0.9000", L"-90.0000", L"Top left"},
+       figures,
+       "Wire - 2.0000 0.9000 -90.0000 Top left "},
+      {first, {2.0002, 0.9}, "Wire Standard - 0.9000 -90.0000 Top left "},
+      {first, {2.0, 0.8998}, "Wire Standard 2.0000 - -90.0000 Top left "},
+      {{L"Wire", L"Standard", L"2.0000", L"0.9000", L"270.0000", L"Top left"},
+       figures,
+       "Wire Standard 2.0000 0.9000 - Top left "},
+      {{L"Wire", L"Standard", L"2.0000", L"0.9000", L"-90.0000", L"Top"},
+       figures,
+       "Wire Standard 2.0000 0.9000 -90.0000 - "},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(common({{first, figures}, {each.values, each.figures}}, 2), each.shared);
+    EXPECT_EQ(common({{first, figures}, {each.values, each.figures}, {first, figures}}, 3),
+              each.shared);
+  }
+  EXPECT_EQ(common({{first, figures}, {first, figures}, {first, figures}}, 3),
+            "Wire Standard 2.0000 0.9000 -90.0000 Top left ");
+  EXPECT_EQ(common({{first, figures}, {first, figures}, {first, figures}}, 4), "- - - - - - ");
+}
+
 }  // namespace
 }  // namespace kovra
